The peer benchmark shows only the median of its timed rounds, so a reader cannot tell whether a difference between two runs is real or noise. The ratio columns also divide one median by another, and those two medians may come from different rounds. Take each ratio within a round and show the median of those ratios. From three rounds on, also print under each table how far the middle half of the rounds spreads for its times and ratios. Add a note for each figure that varies too much to be compared. The other columns keep their meaning.

Measure times the floor, our tip and the peer once per round and keeps three vectors of milliseconds. Each vector is then reduced to one number by Median, and Row stores only that number. By the time a table is printed, nothing is left that says whether the rounds agreed with each other or were scattered.

That matters because the output exists to be compared. If ours takes 10.3 ms in one run and 11.0 ms in the next, that could be a regression or ordinary noise, and the tables give no hint which. A reader has to run the program several times and judge by eye, although the program already holds the data that answers the question.

The ratio columns have a second weakness. PrintTable computes r.oursMs / r.floorMs and r.peerMs / r.oursMs, which are quotients of independently chosen medians. The three timings of a round run one after another, so they share whatever state the machine is in at that moment. Dividing medians throws this pairing away, because the median floor and the median of ours can belong to different rounds.

Three rounds show the effect. Suppose the floor takes 10, 20 and 12 ms and ours takes 20, 40 and 36 ms. The medians are 12 and 36, so the present table prints 3.00 for ours/floor. Within the rounds the ratios are 2, 2 and 3, and their median is 2.00. The second round was slow for both, which the ratio of that round cancels, and only the third round is unusual. The new lines print 2.00.

So I compute the ratios per round, from the unsorted vectors. Summary takes its vector by value and sorts its own copy, so floorMs, oursMs and peerMs stay in round order and Ratios can pair them by index. One consequence needs a comment on Row: the printed ratio no longer has to equal the quotient of the two medians printed beside it.

For the spread I choose the quartiles rather than the lowest and highest round. One interruption by another process makes the highest round useless as a description of the rest, and with extremes nearly every row would look bad. The standard deviation has the same sensitivity and is harder to read next to a median. The middle half of the rounds is in the same unit as the median and ignores a single outlier when there are seven rounds.

Quantile interpolates linearly between neighbouring sorted rounds. For a share of one half this is what Median does now: the middle value for an odd count, and the point halfway between the two middle values for an even count. The time columns therefore keep their meaning, and one function serves all three numbers. With a single round the position is 0, and the guard returns that value without reading beyond the end of the vector.

Take seven rounds of 10, 10.1, 10.2, 10.3, 10.4, 10.5 and 30 ms. The median is 10.3, as today. The quartiles lie at positions 1.5 and 4.5, which gives 10.15 and 10.45, so the span is about 3% of the median and the figure counts as steady despite the 30. With 10, 10, 10, 12, 14, 14 and 14 the median is 12 and the quartiles are 10 and 14. That span is 33% of the median, and the reader should be told.

The limit for the note is a tenth of the median. This is a judgement, not something derived from the code, so it is a named constant that is easy to change. The three-round ratio example, with quartiles 2.00 and 2.50 around a median of 2.00, spans 25% and gets a note as well.

A relative limit alone would misfire on very short times. A small hostile file probably takes a fraction of a millisecond, where a swing of a few hundredths is a large share of the median and yet hardly visible in a column with one decimal. I therefore also require the span to reach one unit of the last digit shown. The number of digits belongs to each column, because ours/floor is printed with two decimals and the other figures with one.

The ranges go into a block of their own below each table. Putting them into the existing rows would make the first table far too wide, and anyone used to its columns would have to learn it again. The hostile table has neither a floor nor ratio columns, so its block covers only ours ms and peer ms. That is why PrintSpread receives the list of columns, each with a member pointer into Row, instead of having the figures built in.

Below three rounds there is no middle half worth printing, so PrintSpread returns at once. A one-round run, which the smoke mode uses, therefore prints no extra block. Hostile files are capped at three rounds, and that count now has a name because both the measuring and the printing need it. The heading of each block states its own number of rounds, so the lower number for hostile files is no longer hidden when a block is printed.

The heap columns get no range. Row describes them as the peak growth of one pass, so there is nothing to spread, and repeating that pass would lengthen the run for numbers that are probably stable anyway. The entry counts and the note about differing counts also stay as they are. I leave the division in Ratios unguarded, as it is today, because reading a file takes a measurable time on a nanosecond clock.

A test would pin down the arithmetic: one round gives three equal numbers, two rounds give the mean as the median, and the seven-round lists above give 10.15 and 10.45, and 10 and 14. It should also check that the ratios of the three-round example yield 2.00 and not 3.00. These functions sit inside the benchmark program, so in practice the check is a smoke run, which must show no spread block, and a run with three rounds, which must show one under each table.

@@ -3,8 +3,12 @@
 // floor, our whole tip (open, read, compose, size line) and the peer's
 // synchronous parse with its entries counted. Prints one table, then a second
 // one with time and heap of both on hostile files (the files of the hostile
-// file tests, whose tests assert results only).
-//   peer_bench [--rounds=N]    N timed rounds per file (default 7), medians shown
+// file tests, whose tests assert results only). Below each table stands the
+// middle half of the rounds of its times and ratios, with a note for each
+// figure that varies too much to be compared with that of another run.
+//   peer_bench [--rounds=N]    N timed rounds per file (default 7; at most 3 for
+//                              a hostile file), medians shown, and the spread
+//                              of the rounds where there are 3 or more
 //   peer_bench --smoke         one round on the small files only (also taken
 //                              for any --benchmark_* option, as the bench smoke
 //                              run passes one)
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,11 +184,21 @@
 }
 
 // ---- Measuring ---------------------------------------------------------------
+// What the rounds of one time or ratio come to. The quartiles bound the middle
+// half of the rounds, which a single slow round hardly moves.
+struct Figure {
+    double median = 0;
+    double low = 0, high = 0;  // lower and upper quartile
+};
+
 struct Row {
     Subject subject;
     std::int64_t entries = 0;      // 0 also when there is no tip
     std::int64_t peerEntries = 0;  // -1: not a playlist to the peer
-    double floorMs = 0, oursMs = 0, peerMs = 0;
+    Figure floorMs, oursMs, peerMs;
+    // Taken within each round, so their medians need not be the quotients of
+    // the medians above.
+    Figure oursPerFloor, peerPerOurs;
     double oursHeapMB = 0, peerHeapMB = 0;  // peak heap growth of one pass
 };
 
@@ -194,10 +209,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them. At 0.5 it is the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Sorts a copy: the caller's rounds keep their order, which Ratios needs.
+Figure Summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    Figure figure;
+    figure.median = Quantile(values, 0.5);
+    figure.low = Quantile(values, 0.25);
+    figure.high = Quantile(values, 0.75);
+    return figure;
+}
+
+// times / base, round by round: what slows a whole round cancels out.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+    return ratios;
 }
 
 // One untimed pass of each first (the file is then in the page cache, and
@@ -224,9 +260,11 @@
         oursMs.push_back(Milliseconds([&] { sink = sink + static_cast<std::uint64_t>(TipTextForPath(path).GetLength()); }));
         peerMs.push_back(Milliseconds([&] { sink = sink + static_cast<std::uint64_t>(peer.Entries(uri)); }));
     }
-    row.floorMs = Median(floorMs);
-    row.oursMs = Median(oursMs);
-    row.peerMs = Median(peerMs);
+    row.floorMs = Summary(floorMs);
+    row.oursMs = Summary(oursMs);
+    row.peerMs = Summary(peerMs);
+    row.oursPerFloor = Summary(Ratios(oursMs, floorMs));
+    row.peerPerOurs = Summary(Ratios(peerMs, oursMs));
     return row;
 }
 
@@ -235,8 +273,8 @@
                 "peer ms", "ours/floor", "peer/ours");
     for (const Row& r : rows) {
         std::printf("%-18s %9.1f %9lld %9.1f %9.1f %10.1f %10.2f %10.1f\n", r.subject.file.c_str(),
-                    static_cast<double>(r.subject.bytes) / 1e6, static_cast<long long>(r.entries), r.floorMs,
-                    r.oursMs, r.peerMs, r.oursMs / r.floorMs, r.peerMs / r.oursMs);
+                    static_cast<double>(r.subject.bytes) / 1e6, static_cast<long long>(r.entries), r.floorMs.median,
+                    r.oursMs.median, r.peerMs.median, r.oursPerFloor.median, r.peerPerOurs.median);
     }
     std::printf("(medians of %d round%s)\n", rounds, rounds == 1 ? "" : "s");
     for (const Row& r : rows)
@@ -251,8 +289,58 @@
     for (const Row& r : rows) {
         const std::string peerEntries = r.peerEntries < 0 ? "not taken" : std::to_string(r.peerEntries);
         std::printf("%-18s %9.1f %11lld %9.1f %12.1f %12s %9.1f %12.1f\n", r.subject.file.c_str(),
-                    static_cast<double>(r.subject.bytes) / 1e6, static_cast<long long>(r.entries), r.oursMs,
-                    r.oursHeapMB, peerEntries.c_str(), r.peerMs, r.peerHeapMB);
+                    static_cast<double>(r.subject.bytes) / 1e6, static_cast<long long>(r.entries), r.oursMs.median,
+                    r.oursHeapMB, peerEntries.c_str(), r.peerMs.median, r.peerHeapMB);
+    }
+}
+
+// Fewer rounds have no middle half worth showing.
+constexpr int FewestRoundsForSpread = 3;
+// A figure is steady while the middle half of its rounds spans no more than
+// this share of its median.
+constexpr double SteadyShare = 0.1;
+
+// A figure of the rows under the name that its table gives it.
+struct Column {
+    const char* name;
+    Figure Row::*figure;
+    int digits;  // decimals shown
+};
+
+std::string FixedText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// "10.2 - 10.5", or one number when both ends read the same.
+std::string RangeText(const Figure& figure, int digits) {
+    const std::string low = FixedText(figure.low, digits);
+    const std::string high = FixedText(figure.high, digits);
+    return low == high ? low : low + " - " + high;
+}
+
+// The middle half of the rounds for the given columns of a table, then a note
+// for each figure that is not steady.
+void PrintSpread(const std::vector<Row>& rows, int rounds, const std::vector<Column>& columns) {
+    if (rounds < FewestRoundsForSpread) return;
+    std::printf("\nmiddle half of the %d rounds:\n%-18s", rounds, "file");
+    for (const Column& c : columns) std::printf(" %17s", c.name);
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-18s", r.subject.file.c_str());
+        for (const Column& c : columns) std::printf(" %17s", RangeText(r.*c.figure, c.digits).c_str());
+        std::printf("\n");
+    }
+    for (const Row& r : rows) {
+        for (const Column& c : columns) {
+            const Figure& figure = r.*c.figure;
+            const double span = figure.high - figure.low;
+            // A span below the last digit shown is no news, however short the time.
+            if (span <= SteadyShare * figure.median || span < std::pow(10.0, -c.digits)) continue;
+            std::printf("note: %s of %s is unsteady, its middle half spans %.0f%% of the median\n", c.name,
+                        r.subject.file.c_str(), 100 * span / figure.median);
+        }
     }
 }
 
@@ -290,12 +378,20 @@
         std::vector<Row> rows;
         for (const Subject& subject : subjects) rows.push_back(Measure(subject, peer, rounds));
         PrintTable(rows, rounds);
+        PrintSpread(rows, rounds,
+                    {{"floor ms", &Row::floorMs, 1},
+                     {"ours ms", &Row::oursMs, 1},
+                     {"peer ms", &Row::peerMs, 1},
+                     {"ours/floor", &Row::oursPerFloor, 2},
+                     {"peer/ours", &Row::peerPerOurs, 1}});
         std::fflush(stdout);
 
+        const int hostileRounds = std::min(rounds, 3);
         std::vector<Row> hostile;
         for (const Subject& subject : scratch.Hostile(smoke))
-            hostile.push_back(Measure(subject, peer, std::min(rounds, 3)));
+            hostile.push_back(Measure(subject, peer, hostileRounds));
         PrintHostileTable(hostile);
+        PrintSpread(hostile, hostileRounds, {{"ours ms", &Row::oursMs, 1}, {"peer ms", &Row::peerMs, 1}});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer_bench: %s\n", e.what());
         return 1;
